Criteria on calculated columns go wrong when the value is of another type than the formula. With a text formula and a criterion of 5, SQLite never finds the row holding '5', and PostgreSQL refuses the statement. With a numeric formula and the quoted value '10', SQLite treats every number as smaller than the text, while PostgreSQL refuses again. PostgreSQL also refuses LIKE on a numeric formula, and LIKE with a bare number as the pattern. Such criteria should compare as they would on an ordinary column of the formula's type. Criteria whose value already fits the formula must keep their SQL.

A criterion is written in the inner loop of BuildSelect: the column through WriteColumn, the operator through CompareText, and the value through Param. For an ordinary column the value is a plain placeholder. For a formula, Param is called with typed set, and on PostgreSQL it then wraps the placeholder in a cast chosen from the kind of the value alone: BIGINT for an integer, DOUBLE PRECISION for a real and TEXT for everything else. The type of the formula on the other side of the operator plays no part.

That is the cause of the problem. An ordinary column brings a type with it: SQLite applies the column's affinity to the bound value, and PostgreSQL infers the placeholder's type from the column. A formula such as UPPER(CODE) has no affinity in SQLite, and on PostgreSQL the explicit cast fixes the value to a type that may have no operator in common with the formula.

Take UPPER(CODE), which FormulaType should answer with 2, and a criterion equal to the integer 5. Today SQLite gets UPPER("CODE") = ?1 with an integer bound. SQLite compares a text with an integer without converting either, so a row whose CODE is '5' is not found. With > instead of =, every row with a non-null CODE matches, because any text sorts after any number. PostgreSQL gets UPPER("CODE") = CAST($1 AS BIGINT) and has no operator for text = bigint.

The opposite case is QTY * 2 with the criterion < '10', where the value is a text. The literal 2 is bound once for the select list and once more for the criterion, so SQLite sees ("QTY" * ?2) < ?3. A QTY of 50 gives 100, and 100 < '10' is true there because numbers sort before texts. The criterion silently lets through every row where QTY is not null. PostgreSQL refuses the same comparison, since the value is cast to TEXT.

LIKE has its own variant of the problem. PostgreSQL defines it for texts, so a numeric formula on the left fails even with a proper text pattern, and a pattern that arrives as an integer becomes CAST($1 AS BIGINT) and fails even against a text formula. SQLite converts both sides of LIKE to text itself, so its SQL needs no change for this operator.

One way out is to convert the value in C++ before binding it: parse '10' into an integer, or format 5 as a text. I decide against it. The header of this builder promises that the text of a statement depends only on the request's shape and never on a value. If '10' became an integer while 'abc' stayed a text, the PostgreSQL cast would differ between two requests of the same shape. Formatting reals would also bring in questions of spelling that the databases already answer.

Instead I let each database convert, and decide only from the formula's type, the operator and the kind of the value. On PostgreSQL it is enough, outside LIKE, to cast the value to the type of the comparison: TEXT for a text formula, NUMERIC for a numeric one. I prefer NUMERIC to DOUBLE PRECISION because a long integer written as text then stays exact against a BIGINT formula, while a double precision formula still compares, as PostgreSQL converts NUMERIC to double implicitly.

On SQLite I cast the formula rather than the value. A CAST expression has the affinity of its type, so CAST(... AS TEXT) turns a bound 5 into '5', and CAST(... AS NUMERIC) turns a bound '10' into 10, exactly as a declared column would. Casting the value to NUMERIC instead would turn 'abc' into 0 and invent matches. With affinity, 'abc' stays a text, as it does against a numeric column. Casting an integer or a real to NUMERIC leaves it unchanged in SQLite, so the formula's own value is not altered.

With this, the first example becomes CAST(UPPER("CODE") AS TEXT) = ?1 on SQLite, which finds '5', and UPPER("CODE") = CAST($1 AS TEXT) on PostgreSQL. The second becomes CAST(("QTY" * ?2) AS NUMERIC) < ?3 on SQLite, where 100 is no longer below 10, and ("QTY" * CAST($2 AS BIGINT)) < CAST($3 AS NUMERIC) on PostgreSQL. Only the casts differ; the placeholders keep their order and numbers, and the bound values are the same as before.

In the code this means that Param can no longer choose the cast by itself. I make its second argument the name of the cast type, with none as the default, and keep the rule that only PostgreSQL gets the cast. The present choice by kind moves into a small function, PostgresTypeOf, which the literals in WriteExpr use, so their SQL stays as it is. The calls that pass only a value keep compiling and keep writing a bare placeholder.

The criterion itself moves out of the loop into a function WriteCriterion, because it now has to look at both sides before it writes the first one. On SQLite the CAST opens before the formula, so the decision cannot wait until the value is written. The ordinary column keeps its path: WriteColumn, the operator, and a value without a cast. The refusal of a criterion on a total stays in the loop before this call. The comment on WriteColumn has to change too, since a formula in a criterion no longer goes through it.

Some combinations are left alone on purpose. If FormulaType answers 1, I do not know which side to bend, so only a numeric LIKE pattern is cast to TEXT there. A null or bytes value outside LIKE keeps the TEXT cast that it has today on PostgreSQL. A text that does not read as a number, compared with a numeric formula, is still refused by PostgreSQL, only now by the conversion rather than for want of an operator.

LIKE on a numeric formula matches against the text that each database makes of the number. For an integer result that is the same text on both. For a real 10, SQLite writes 10.0 and PostgreSQL writes 10, so a pattern without a wildcard can still differ. That comes from the databases' own conversions, and I do not try to level it here.

Tests should build each mismatched pair for both dialects and compare the texts: a text formula with an integer and with a real, a numeric formula with a text, and LIKE with a numeric formula and with an integer pattern. Beside them belong the matching pairs, such as a numeric formula with an integer, to show that their SQL has no new cast. Running the two SQLite examples against a small table would show that '5' is found and that 100 is not below '10'. The executed statement is also put into the result's first cell, so anyone comparing that cell for a mismatched criterion will see the new casts.

@@ -43,15 +43,10 @@
         s_.text += text;
         return *this;
     }
-    // A bound value; typed (PostgreSQL) where the context does not give the type.
-    void Param(Value v, bool typed = false) {
-        // The cast is chosen here because v is moved into the parameter list below. A null has no
-        // type of its own and is cast to TEXT.
-        const char* cast = nullptr;
-        if (typed && d_ == Dialect::kPostgres)
-            cast = v.kind == Value::Kind::kInteger ? "BIGINT"
-                   : v.kind == Value::Kind::kReal  ? "DOUBLE PRECISION"
-                                                   : "TEXT";
+    // A bound value. cast names the type PostgreSQL reads it as, for places where the context does
+    // not give the type; SQLite goes by the bound value itself, so there the cast is not written.
+    void Param(Value v, const char* cast = nullptr) {
+        if (d_ != Dialect::kPostgres) cast = nullptr;
         s_.params.push_back(std::move(v));
         if (cast) s_.text += "CAST(";
         // The value is already in the list, so its size is the 1-based number of this placeholder:
@@ -67,6 +62,19 @@
     Dialect d_;
     Statement s_;
 };
+
+// The PostgreSQL type that goes with the kind of a value. A null has no type of its own and is cast
+// to TEXT.
+const char* PostgresTypeOf(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::kInteger:
+            return "BIGINT";
+        case Value::Kind::kReal:
+            return "DOUBLE PRECISION";
+        default:
+            return "TEXT";
+    }
+}
 
 const char* CompareText(Compare op) {
     switch (op) {
@@ -109,7 +117,7 @@
         case Expr::Kind::kLiteral:
             // Literals are bound, not written into the text. They are typed because PostgreSQL may
             // be unable to infer a placeholder's type inside an expression.
-            w.Param(e.literal, true);
+            w.Param(e.literal, PostgresTypeOf(e.literal));
             return;
         case Expr::Kind::kColumn:
             w << QuoteName(e.column);
@@ -164,9 +172,8 @@
     }
 }
 
-// Serves both the select list and the criteria. A formula is written out again in a criterion,
-// with new parameters, because WHERE cannot refer to an output alias. A column without a formula
-// must have its field set.
+// Writes a column of the select list, or the ordinary column of a criterion; WriteCriterion writes
+// the formulas of criteria itself. A column without a formula must have its field set.
 void WriteColumn(Writer& w, const Column& c) {
     if (c.formula) {
         WriteExpr(w, *c.formula);
@@ -181,6 +188,48 @@
 void WriteTable(Writer& w, const Table& t) {
     w << QuoteName(t.name);
     if (!t.alias.empty()) w << " AS " << QuoteName(t.alias);
+}
+
+// One condition: the column, the operator and the bound value. A formula is written out again here,
+// with new parameters, because WHERE cannot refer to an output alias.
+void WriteCriterion(Writer& w, const Column& c, const Condition& cond) {
+    if (!c.formula) {
+        // An ordinary column gives the placeholder its type.
+        WriteColumn(w, c);
+        w << CompareText(cond.op);
+        w.Param(cond.value);
+        return;
+    }
+    // A formula gives no type, so a value of another type than the formula's is brought to it by
+    // casts. They are chosen from the kind of the value, never from its content, so the text of the
+    // statement still depends only on the shape of the request.
+    bool pg = w.dialect() == Dialect::kPostgres;
+    int type = FormulaType(*c.formula);
+    bool number_formula = type == 3 || type == 4;
+    Value::Kind kind = cond.value.kind;
+    bool number_value = kind == Value::Kind::kInteger || kind == Value::Kind::kReal;
+    const char* formula_cast = nullptr;
+    const char* value_cast = PostgresTypeOf(cond.value);
+    if (cond.op == Compare::kLike) {
+        // PostgreSQL has LIKE only for texts; SQLite converts both sides by itself.
+        if (pg && number_formula) formula_cast = "TEXT";
+        if (number_value) value_cast = "TEXT";
+    } else if (type == 2 && number_value) {
+        // On SQLite the cast gives the formula the affinity of a text column, which turns a bound 5
+        // into '5'.
+        if (!pg) formula_cast = "TEXT";
+        value_cast = "TEXT";
+    } else if (number_formula && kind == Value::Kind::kText) {
+        // Likewise '10' is read as 10. On SQLite the formula is cast and not the value, since
+        // CAST('abc' AS NUMERIC) would be 0. NUMERIC keeps long integers exact on PostgreSQL.
+        if (!pg) formula_cast = "NUMERIC";
+        value_cast = "NUMERIC";
+    }
+    if (formula_cast) w << "CAST(";
+    WriteExpr(w, *c.formula);
+    if (formula_cast) w << " AS " << formula_cast << ")";
+    w << CompareText(cond.op);
+    w.Param(cond.value, value_cast);
 }
 
 // Null-safe equality of a column and a bound value.
@@ -248,11 +297,7 @@
                 if (c.formula && IsAggregate(*c.formula))
                     throw RequestError(kStatusSyntax, "a criterion on a total");
                 if (k) w << " AND ";
-                WriteColumn(w, c);
-                w << CompareText(cond.op);
-                // An ordinary column gives the placeholder its type; a formula may not, so its
-                // value is cast.
-                w.Param(cond.value, c.formula != nullptr);
+                WriteCriterion(w, c, cond);
             }
             w << ")";
         }
